Database::Silence takes a flag saying whether it silences at all, but the test of silenced failures passes true and no other value. A guard made with false must still let a failed open reach the user, and the test should cover that too, since wrongly hidden storage failures would go unnoticed.

The test silencedFailuresAreNotTold builds Database::Silence with a literal true, fails an open under a lock, and checks that store.told is empty. It then ends the action, fails the open again without a guard, and expects one message. The other value of the flag has no case here. If the guard ignored its flag and always silenced, this test would still pass. As I know the program, the constructor keeps the database pointer only when the flag is true, so a guard made with false leaves the silent count alone.

I make the existing test data-driven rather than writing a second test. Both cases need the same store, the same lock and the same two failed opens, and they differ only in the flag and in the number of messages told while the guard lives. The file already uses the _data pattern with QFETCH, so a madeOn column and a toldInside column fit its style. Copying the body would repeat the setup for the sake of one changed argument.

With madeOn true, toldInside is 0, so store.told has size 0 after the guarded open and size 1 after the second one. These are the values the present checks demand. With madeOn false, toldInside is 1: the guarded open is told, and after endAction the second failure is told as well, giving 2. The present lines never produce this second sequence, because their guard is always made with true.

The final expectation has to become toldInside + 1, since a fixed 1 would be wrong for the guard made with false. The endAction call between the attempts matters more in that case: a message is told once per action, so without it the second failure would probably add nothing. The comment on that step speaks of the unsilenced attempt, which no longer fits when the first attempt is unsilenced too, so I reword it. The program itself needs no change, because this pins down behaviour it already has.

@@ -251,23 +251,34 @@
                  1);
     }
 
-    // While the Silence guard lives, the failed open is not passed to the handler. Outside it, the
-    // same failure is told once.
+    // The caller decides whether the guard silences: one made with false must hide nothing.
+    void silencedFailuresAreNotTold_data()
+    {
+        QTest::addColumn<bool>("madeOn");
+        QTest::addColumn<int>("toldInside");
+        QTest::newRow("guard made on") << true << 0;
+        QTest::newRow("guard made off") << false << 1;
+    }
+
+    // While a Silence guard made on lives, the failed open is not passed to the handler. Under one
+    // made off, and outside either, the same failure is told once per action.
     void silencedFailuresAreNotTold()
     {
+        QFETCH(bool, madeOn);
+        QFETCH(int, toldInside);
         Store store(1);
         DataSet persons(store.database->db());
         persons.setTable(QStringLiteral("siciltablo"));
         WriteLock lock(store.path());
         {
-            const Database::Silence silence(*store.database, true);
+            const Database::Silence silence(*store.database, madeOn);
             QVERIFY(!persons.open());
         }
-        QVERIFY(store.told.isEmpty());
-        // The unsilenced attempt is made in a new action.
+        QCOMPARE(store.told.size(), toldInside);
+        // The attempt without a guard is made in a new action, so it is told in both cases.
         endAction();
         QVERIFY(!persons.open());
-        QCOMPARE(store.told.size(), 1);
+        QCOMPARE(store.told.size(), toldInside + 1);
     }
 
     // The killed write is left in two states: before and after its change reached the database
